The checks in these dialog tests run only once a file dialog is up. If a dialog call returns without showing one, those checks are skipped silently and the test can pass having checked nothing, while its leftover callback can run in a later test. Such a test should fail with a clear message and leave nothing behind. A different dialog appearing instead should be dismissed, and the test should fail.

WhenShown() schedules a zero-delay timer, and that timer runs `act` only if QApplication::activeModalWidget() is a QFileDialog. Otherwise it returns without a word. A check inside `act` that never runs cannot fail, so a test whose assertions all sit in the callback passes. TDialogs makes this easy to miss, because an empty result is documented as the user cancelling. A call that shows nothing and returns an empty result therefore looks just like a dialog that was rejected.

There is a second effect. If the dialog call returns without entering an event loop, the timer stays queued, and it holds its own copy of `act`. It then fires in whichever event loop runs next, most likely that of a later test's dialog. The callbacks probably capture their test's locals by reference, in which case the old one would touch dead variables, and it would also close a dialog that belongs to another test.

I keep the outstanding callback in one place, `Pending`, and let the timer take it from there instead of capturing it. Qt Test calls a cleanup() slot after each test function and each data row, so that is where a callback still waiting becomes a failure, and where it is dropped. The alternative is for WhenShown() to return a flag that every test checks after its dialog call, but that repeats the same check everywhere and a new test could forget it. The timer clears `Pending` before it runs the callback, so a QCOMPARE that fails inside the callback is not reported a second time as a missing dialog.

Suppose OpenFile() returns an empty string at once. Under the present lines the timer is left queued, the callback's checks never run, and nothing in WhenShown() records that. Under the new lines `Pending` is still set when cleanup() runs, so the test fails with "no file dialog showed, so the checks on it never ran". Now suppose a QMessageBox comes up instead. At present the cast gives null, the timer returns and the box waits for an answer that this helper does not give. With the change the box is rejected, the callback stays pending, and cleanup() fails the test.

A queued timer may still outlive its test, but it no longer carries anything of that test's. If `Pending` is empty it returns before looking at any widget, so it cannot dismiss a box that a running callback has opened. If the next test has already set `Pending`, the old timer simply serves that test's dialog, and the second timer finds nothing to do. When a file dialog does show, the steps are the same as now: activate it, focus the name field, run the callback, and reject the dialog if it is still visible. The existing tests should therefore keep their results, and cleanup() itself pins down that each scheduled callback was started.

@@ -31,18 +31,33 @@
 const TFileDialogSpec LogFiles{QStringLiteral("odLog"), QString(),
                                QStringLiteral("Text File (*.txt);;(*.*)"), QStringLiteral("txt")};
 
+// What WhenShown() still has to run. It may refer to the locals of the test that asked for it,
+// so cleanup() drops it when that test ends.
+std::function<void(QFileDialog*)> Pending;
+
 // Runs `act` on the file dialog once it shows, from inside its event loop, then closes it if
-// `act` left it open.
+// `act` left it open. Another dialog in its place is dismissed; `act` then stays pending, and
+// cleanup() fails the test.
 void WhenShown(const std::function<void(QFileDialog*)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    Pending = act;
+    QTimer::singleShot(0, [] {
+        if (!Pending)
+            return; // a timer that outlived its test
+        auto* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->reject();
             return;
+        }
+        // Taken before it runs: a check that fails inside it is not also a missing dialog.
+        const auto visit = Pending;
+        Pending = nullptr;
         // The user types into the name field, which has the focus (Qt treats it differently).
         dialog->activateWindow();
         if (QTest::qWaitForWindowActive(dialog))
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setFocus();
-        act(dialog);
+        visit(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -80,6 +95,13 @@
             QFile file(PathOf(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // After each test and data row: the checks made on a dialog count only if it showed.
+    void cleanup() {
+        const bool missed = Pending != nullptr;
+        Pending = nullptr;
+        QVERIFY2(!missed, "no file dialog showed, so the checks on it never ran");
     }
 
     void openTakesOneNewNameButSeveralMustExist_data() {
